When a timed command fails, Run returns an empty result and drops the reason. A missing program, a crash and a non-zero exit all look the same, and the child's own stderr goes to /dev/null. Please have the benchmark say on stderr why a call failed, including the system error when a program cannot be started. What is timed and returned for successful calls should stay as it is.

Run forks, points the child's stdin, stdout and stderr at /dev/null, and calls execvp. Every failure then ends in the same std::nullopt: a failed fork, a failed chdir, a failed execvp, a death by signal and a non-zero exit. The information exists at each of those points, in errno or in the wait status, but nothing keeps it. The caller can probably name the command that failed, but it has no way to tell that srec_cat is not installed from srec_cat rejecting its arguments.

I want Run itself to print the reason, because it is the only place that holds errno and the status. Returning a richer result type would also work, but it would touch each call site just to carry text that ends up on stderr anyway. With the reason printed inside Run, the return type and the meaning of std::nullopt stay the same, and the existing handling of an empty result keeps working.

The awkward case is execvp, since by the time it fails the child's stderr is already /dev/null. I keep a duplicate of the caller's stderr, made once in the parent with F_DUPFD_CLOEXEC, and the child writes the strerror text there. A pipe carrying errno back would do the same job, but it would mean extra system calls around every fork, and this function measures CPU time. The duplicate costs each child only one more descriptor to close at exec, the same for every command. A failed chdir happens before the redirection, so a plain perror is enough there, and the same goes for fork in the parent.

Take a command whose program is srec_cat on a machine without it. Today the child exits with 127 and Run silently returns std::nullopt. With the change, stderr gets "srec_cat: No such file or directory" and then "srec_cat: exit status 127", and the result is still std::nullopt. The second line is slightly redundant, but a program may exit with 127 on its own, so I prefer to report the status as it is and not guess its meaning. If a program dies of SIGSEGV, the present test on WIFEXITED gives the same silent std::nullopt, while the new code prints "killed by signal 11 (Segmentation fault)" after the program's name. Since wait4 is called without WUNTRACED, a status is either an exit or a signal, so two branches cover it.

The program's own messages still go to /dev/null, because letting them through would change what is being timed. A check should pin down that a missing program, a non-zero exit and a signal each give their own reason and an empty result, and that a call exiting with 0 prints nothing new and returns its user plus system seconds. strerror and strsignal need the cstring header.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -27,13 +28,30 @@
 
 using Command = std::vector<std::string>;
 
-// The CPU seconds (user + system) of one call; nullopt when it failed.
+// Says on stderr how a failed call ended, from its wait status.
+void ReportStatus(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", program.c_str(), signal, strsignal(signal));
+    } else {
+        std::fprintf(stderr, "%s: exit status %d\n", program.c_str(), WEXITSTATUS(status));
+    }
+}
+
+// The CPU seconds (user + system) of one call; nullopt when it failed, with
+// the reason on stderr.
 std::optional<double> Run(const Command& command, const std::string& folder)
 {
+    // For a child whose exec fails: its own stderr is /dev/null by then.
+    // Made once, in the parent, to keep it out of the children's CPU time.
+    static const int callerStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0)
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
             _exit(127);
+        }
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
@@ -43,16 +61,21 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(callerStderr, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("fork");
         return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ReportStatus(command[0], status);
         return std::nullopt;
+    }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
